The ContourIterator tests use only small images, yet the iterator passes over long uniform stretches of a row in large steps. Check its cells against the plain walk on rows long enough for that, so that a skipped or invented crossing is noticed.

The tests walk images such as the 5 by 4 one in OutsideValueDecidesTheBorderCells. On a uniform cell, ContourIterator does not step to the next cell at once. It first compares whole blocks of 32 columns and only then goes on sample by sample, and it enters the block loop only when at least 32 cells are left before its end. In an image 5 samples wide that end is at most x = 3, so the block loop cannot run. The random test probably uses a narrow image too, which I still have to check. An error at a block boundary could therefore lose a contour in a large image while the small cases still pass.

I compare contourIteratorWalk with expectedCells instead of writing the cells out by hand, because the same check then serves every position of a crossing. Filling a wide image with random samples would be a weaker choice, since dense crossings hardly ever leave a uniform run of 32 columns. A single differing sample in an image 100 wide leaves long runs, and moving it through all the columns puts it at each offset within a block, including the first and last. The differing sample lies in row 4, so it is the lower row of the cells at y = 3 and the upper row of the cells at y = 4, and both row comparisons are exercised.

Take a ground of 20, the differing sample at x = 60 and the whole image as the rect. In row 3 the iterator passes two full blocks, meets the sample in the third and must stop at cells 59 and 60. The expected list is (59, 3), (60, 3), (59, 4), (60, 4). With a ground of 200 the differing sample becomes 20, so the skip also runs over samples above the threshold, and the border cells cross against the default outside value of 0.

The second rect, Rect(0, 3, 90, 5), ends before the image does. A sample at x = 90 must still give cell 89, while one at x = 91 must give no cell, which pins down that a skip does not run past the rect. Bounds that start at -5 also exercise the column offsets. The comment at the top says that the random test makes the comparison, so it has to mention the wide rows as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which cells ContourIterator yields, and in what order. contourIteratorWalk drives an
  * iterator from a start call until isValid turns false and collects the positions, while
- * expectedCells works out the same list straight from the samples; the random test compares the
- * two. The other tests fix single rules with small hand-made images: the value beyond the border,
+ * expectedCells works out the same list straight from the samples; the random and wide-row tests
+ * compare the two. The others fix single rules with hand-made images: the value beyond the border,
  * equality with the threshold, NaN, row starts, rects of no height and progress. Several tests
  * reuse one iterator, so a start call must begin afresh with the image as it then is.
  */
@@ -118,6 +118,25 @@
     }
 }
 
+TEST(ContourIteratorTest, WideUniformRowsMatchThePlainWalk) {
+    // Rows of 100 samples leave uniform runs that the iterator skips in blocks of 32 columns.
+    const Rect bounds(-5, 2, 95, 6);
+    Mask8 image(bounds);
+    for (uchar ground : {uchar(20), uchar(200)}) {
+        // One sample on the other side of the threshold visits every offset within a block.
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            image.fill(ground);
+            image.at(x, 4) = static_cast<uchar>(220 - ground);
+            for (const Rect& r : {bounds, Rect(0, 3, 90, 5)}) {
+                ContourIterator<uchar> it(image);
+                it.threshold = 100;
+                EXPECT_EQ(contourIteratorWalk(it, r), expectedCells(image, r, uchar(100)))
+                    << "ground " << int(ground) << ", sample at x = " << x;
+            }
+        }
+    }
+}
+
 TEST(ContourIteratorTest, OutsideValueDecidesTheBorderCells) {
     const Rect bounds(0, 0, 5, 4);
     Mask16 image(bounds);
